A window that sets its title only in the older WM_NAME property comes back from Desktop with an empty title. It therefore cannot be found by that title and shows up blank in test messages. Long titles, window lists and atom lists are silently cut off at fixed lengths. Where the window manager publishes no frame extents, Frame returns the bare client area even though the window does sit inside a frame. Tests should get the real title as UTF-8, complete values, and the real outer area in these cases. An empty _NET_WM_NAME must still count as an empty title.

Title asks for `_NET_WM_NAME` with type `UTF8_STRING` and returns an empty string when it gets nothing back. A window that sets only `WM_NAME`, as plain Xlib programs can do, therefore looks exactly like a window with an empty title. Any search by title compares against that empty string, so such a window is never matched by the title a user reads in its title bar. The present comment even states that the two cases give the same result.

The second weakness is the fixed read lengths. Title passes 1024 as the length, which counts units of four bytes, so it stops after 4096 bytes and ignores what is left. ManagedWindows stops after 1024 windows, and Atoms stops after 64 atoms. In each case `remaining` is filled in by Xlib and then never looked at, so the caller gets a shortened value without any sign of it. For an atom list that is misleading, because a test that checks for a missing atom could pass merely because the list was cut.

The third weakness is in Frame. It relies on `_NET_FRAME_EXTENTS` and otherwise returns the client area itself. A window manager that reparents the window into a frame but publishes no extents then gives a result without the title bar. The viewer test calls Frame on its window, so a wrong area there would probably show up as a confusing failure far from its cause.

All three come down to the same thing: one source is read, up to a limit, and its absence is taken as an answer. I want to deal with them together, because they share the property reading code. That code exists twice at present, once in Property for 32-bit items and once in Title for bytes, and a third copy for `WM_NAME` would make it worse. So I start with one free function, ReadProperty, that returns the actual type, the format, the item count and the data. The data is held by a `std::unique_ptr` that calls `XFree`. Property and Title both become thin layers on top of it.

ReadProperty has to be a free function in the anonymous namespace that takes the `Display*`, because the class declaration is to stay as it is. For the same reason Property keeps its signature and its `count` parameter. The limit is also still useful there: Frame asks for exactly 4 extents and tests for a size of 4, so a property with surplus items must go on being cut to 4 for that test to hold.

For complete values I considered a loop that reads until `remaining` is 0. It would need several requests, and the property could change between them. One request with a very large length is simpler, and the server answers it in one piece. The constant is 0x1FFFFFFF units of four bytes, which is 0x7FFFFFFC bytes and so still fits a signed 32-bit count. The length is only an upper bound, so a short property costs no more to transfer than before.

The fallback must not be triggered by an empty title. A program that deliberately sets `_NET_WM_NAME` to nothing has an empty title, and `WM_NAME` should not override that. ReadProperty makes the difference clear, because an existing property reports its type and a format of 8 even with zero items, whereas a missing one reports a type of `None`. Title therefore returns the new-style value whenever the type is `UTF8_STRING` and the format is 8, and asks for the older property in the remaining cases.

`WM_NAME` comes in several encodings, so LegacyTitle reads it with `AnyPropertyType` and then decides. Type `STRING` is Latin-1, and I convert it by hand in a few lines. `Xutf8TextPropertyToTextList` could handle it too, but its result depends on the locale of the test program, and Latin-1 to UTF-8 needs no locale at all. `COMPOUND_TEXT` is a different matter, with escape sequences and many character sets, so there I do leave the work to Xlib. A positive return value from it counts characters it could not convert, and the remainder is still worth having, so only a negative value is treated as a failure. Some programs also store `UTF8_STRING` in `WM_NAME`, and that is taken as it is.

For the `STRING` and `UTF8_STRING` forms I end the title at the first NUL byte, since a program may store the terminator along with the text, and it would spoil an exact comparison. The compound text path takes the first element of the list, which amounts to the same rule. I leave `_NET_WM_NAME` without this treatment, because its bytes are returned as stored today and nothing here calls for a different result.

As an example, take a window whose only title is `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present Title finds no `_NET_WM_NAME` and returns an empty string. The new one falls through to LegacyTitle, copies the first three bytes and turns E9 into C3 A9, so it returns the UTF-8 text "Café". A search for that UTF-8 title then matches. Conversely, a search for an empty title no longer matches this window, which is the intended difference.

For the frame I climb the window tree with `XQueryTree` until the parent is the root. If the window I arrive at is the one I started from, nothing has reparented it, and the client area remains the right answer. Otherwise `XGetGeometry` gives the outer window's place relative to the root. Its x and y refer to the outer corner of the border, while its width and height leave the border out, so twice the border width has to be added to each. Published extents keep priority, because a window manager may use a frame window larger than what it wants counted as the frame.

In numbers, take a client area at (100, 100) of 400x300 inside a frame window at (95, 75) of 410x330 without a border, and no extents published. The present Frame returns (100, 100) with 400x300. The new one returns (95, 75) with 410x330, the same as it computes when extents of 5, 5, 25, 5 are published. If that frame window had a border of 1, the width and height would come out as 412 and 332.

Windows can vanish between any two of these requests. A failed `XGetWindowProperty` gives an empty PropertyValue, so the title ends up empty as it does now. A failed `XQueryTree` or `XGetGeometry` gives no outer area, so Frame returns whatever ClientArea produced, which is an empty area for a window that has gone. The one case I accept is a window manager that places its frames inside a virtual root window, where the climb would end at that virtual root. Such a setup is unlikely on a test display, and extents would take precedence there anyway.

Tests should create a plain Xlib window with only `WM_NAME` in Latin-1 and expect to find it by its UTF-8 title, then add an empty `_NET_WM_NAME` and expect the title to be empty. A title longer than 4096 bytes and an atom list of more than 64 entries should come back whole. For Frame, a window reparented by the test itself, with no extents set, should yield the outer window's area including its border, and an unparented one should still yield its client area. The opening comment also needs a sentence on the two fallbacks, since it describes where titles and state come from.

@@ -1,10 +1,11 @@
 /*
  * Looks at an X display and acts on it as an ordinary client, over the one connection in display_.
  * Windows are found by title in the list that the window manager keeps on the root window, and
- * their state is read from properties and attributes. Actions go out as XTEST input, as requests
- * to the X server, or as client messages to the root window or to the window itself. They end in
- * XSync, which waits for the server but not for the window manager or the program to react, so a
- * caller has to wait for the effect itself.
+ * their state is read from properties and attributes. Where the _NET property for a title or for
+ * the frame extents is missing, the older WM_NAME and the tree of windows are asked instead.
+ * Actions go out as XTEST input, as requests to the X server, or as client messages to the root
+ * window or to the window itself. They end in XSync, which waits for the server but not for the
+ * window manager or the program to react, so a caller has to wait for the effect itself.
  */
 #include "Desktop.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,132 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// A length that no property reaches. It counts units of four bytes, and this many of them still
+// fit a signed 32-bit number of bytes.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// Memory that Xlib has allocated and that XFree releases.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// A property as Xlib hands it over. The type is None where the window has no such property or has
+// gone. A property of another type than the one asked for gives its own type and no items.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;  // bits per item: 8, 16 or 32
+    unsigned long items = 0;
+    XMemory<unsigned char> data;
+};
+
+// Reads at most `length` units of four bytes, in one request, so that the value cannot change
+// halfway through.
+PropertyValue ReadProperty(Display* display, WindowId window, const char* name, Atom type, long length) {
+    const Atom property = XInternAtom(display, name, False);
+    PropertyValue value;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &value.type,
+                                          &value.format, &value.items, &remaining, &data);
+    value.data.reset(data);
+    if (status != Success) {
+        return {};
+    }
+    return value;
+}
+
+// Latin-1 has the first 256 code points of Unicode, so a byte from 0x80 on becomes two bytes of
+// UTF-8: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Compound text switches between character sets by escape sequences, which Xlib knows how to read.
+std::string CompoundTextToUtf8(Display* display, const PropertyValue& value) {
+    const XTextProperty text{value.data.get(), value.type, value.format, value.items};
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    // A negative result is an error. A positive one counts the characters that could not be
+    // converted; the others are still worth having.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) {
+        utf8 = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return utf8;
+}
+
+// The title in WM_NAME, as UTF-8. Empty where there is none, or none in an encoding known here.
+std::string LegacyTitle(Display* display, WindowId window) {
+    const PropertyValue value = ReadProperty(display, window, "WM_NAME", AnyPropertyType, kWholeProperty);
+    if (value.format != 8) {
+        return {};
+    }
+    if (value.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        return CompoundTextToUtf8(display, value);
+    }
+    // Some programs store the terminating NUL along with the text.
+    std::string_view text(reinterpret_cast<const char*>(value.data.get()), value.items);
+    text = text.substr(0, text.find('\0'));
+    if (value.type == XA_STRING) {
+        return Latin1ToUtf8(text);
+    }
+    if (value.type == XInternAtom(display, "UTF8_STRING", False)) {
+        return std::string(text);
+    }
+    return {};
+}
+
+// Climbs from `window` to the window directly below the root, which is `window` itself unless it
+// has been reparented. None where the window has gone.
+Window OutermostWindow(Display* display, WindowId window) {
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+        const XMemory<Window> ownedChildren(children);
+        if (!known || parent == None) {
+            return None;
+        }
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// The area of the frame window that the window manager has put around `window`, if it has.
+std::optional<ScreenArea> FrameWindowArea(Display* display, WindowId window) {
+    const Window frame = OutermostWindow(display, window);
+    if (frame == None || frame == window) {
+        return std::nullopt;
+    }
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth)) {
+        return std::nullopt;
+    }
+    // The place is that of the border's outer corner, but the size leaves the border out.
+    return ScreenArea{x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+}
 
 }  // namespace
 
@@ -77,52 +205,34 @@
 int Desktop::ScreenWidth() const { return DisplayWidth(display_, DefaultScreen(display_)); }
 int Desktop::ScreenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
-// Reads up to `count` 32-bit items and cuts off the rest. A missing property, one of another type
-// or a window that has gone all give an empty list, so callers cannot tell these apart.
+// Reads up to `count` 32-bit items and cuts off the rest; kWholeProperty reads them all. A missing
+// property, one of another type or a window that has gone all give an empty list, so callers
+// cannot tell these apart.
 std::vector<unsigned long> Desktop::Property(WindowId window, const char* name, unsigned long type, long count) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    const Atom property = XInternAtom(display_, name, False);
-    if (XGetWindowProperty(display_, window, property, 0, count, False, type, &actualType, &format, &items, &remaining,
-                           &data) == Success &&
-        format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
-        values.assign(longs, longs + items);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return values;
+    const PropertyValue value = ReadProperty(display_, window, name, type, count);
+    if (value.format != 32) {
+        return {};
+    }
+    // Xlib hands 32-bit items as longs.
+    const auto* longs = reinterpret_cast<const unsigned long*>(value.data.get());
+    return std::vector<unsigned long>(longs, longs + value.items);
 }
 
 // The window manager keeps this list in the order the windows were first mapped, oldest first, so
 // FindWindow gives the oldest of several windows with the same title.
 std::vector<WindowId> Desktop::ManagedWindows() {
-    return Property(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+    return Property(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW, kWholeProperty);
 }
 
 std::string Desktop::Title(WindowId window) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    // The length counts units of four bytes, so a title is cut after 4096 bytes. Without a UTF-8
-    // title the result is empty, the same as for an empty title.
-    if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &actualType, &format, &items, &remaining,
-                           &data) == Success &&
-        format == 8) {
-        title.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+    const PropertyValue name = ReadProperty(display_, window, "_NET_WM_NAME", utf8, kWholeProperty);
+    // A UTF-8 title that is there but empty counts as the title. The older property is asked only
+    // where there is no UTF-8 title at all.
+    if (name.type == utf8 && name.format == 8) {
+        return std::string(reinterpret_cast<const char*>(name.data.get()), name.items);
+    }
+    return LegacyTitle(display_, window);
 }
 
 std::vector<WindowId> Desktop::WindowsTitled(std::string_view title) {
@@ -150,11 +260,10 @@
 
 std::vector<std::string> Desktop::Atoms(WindowId window, const char* property) {
     std::vector<std::string> names;
-    for (const unsigned long atom : Property(window, property, XA_ATOM, 64)) {
-        char* name = XGetAtomName(display_, static_cast<Atom>(atom));
+    for (const unsigned long atom : Property(window, property, XA_ATOM, kWholeProperty)) {
+        const XMemory<char> name(XGetAtomName(display_, static_cast<Atom>(atom)));
         if (name != nullptr) {
-            names.emplace_back(name);
-            XFree(name);
+            names.emplace_back(name.get());
         }
     }
     return names;
@@ -248,8 +357,12 @@
         const auto left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]);
         const auto top = static_cast<int>(extents[2]), bottom = static_cast<int>(extents[3]);
         // A client area at (100, 100) of 400x300 with extents 5, 5, 25, 5 gives a frame at (95,
-        // 75) of 410x330. Without four extents the client area itself is returned.
+        // 75) of 410x330.
         area = {area.x - left, area.y - top, area.width + left + right, area.height + top + bottom};
+    } else if (const std::optional<ScreenArea> outer = FrameWindowArea(display_, window)) {
+        // No extents are announced, but the window lies in a frame all the same. Without a frame
+        // the client area itself is returned.
+        area = *outer;
     }
     return area;
 }
